The conditioning board tests can misjudge a device that stays silent. A missing reply to the item or standards read is dereferenced unchecked, and the other-type check sends one byte even to codes that take a different payload. A missing reply should fail cleanly, and silence should also be checked with proper requests.

`serialReplyPayload` returns an optional, and an empty one means that the device stays silent. Two checks ignore this. The read of code 84 after the calibration of item 32 passes `*model.serialReplyPayload(84, {})` straight to `u32`, and the read of code 88 copies `*model.serialReplyPayload(88, {})` into `standards` before its size is asserted. If the board ever stops answering one of these reads, the dereference is undefined behaviour, so the test may crash or read garbage instead of naming the missing reply. I keep each reply as an optional and assert `has_value()` before using it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the next line dereferences the value.

The opposite case, where silence is what the test wants, is weak too. With `deviceType` set to 38, the loop sends `QByteArray(1, 1)` to codes 81 to 88. That is a sensible request for 81, 83 and 86, which take an item number. The reads 82, 84 and 88 take an empty payload, however, 85 takes the whole table and 87 takes the nine bytes of `pair`. A handler that checks the payload length would probably refuse a single byte for 85 or 87 on a type-23 device as well, so the loop could pass even if the type check were missing for those codes.

For example, suppose the handler of code 87 answered on every device type but refused a payload of the wrong length. Under the present lines it gets one byte, returns `std::nullopt`, and the loop passes. Under the new lines it also gets `pair`, echoes it as it does on the type-23 device, and the comparison with `std::nullopt` fails. Similarly, if code 88 returned nothing on type 23, the present line would dereference an empty optional, whereas the new one stops at the assertion.

I keep the one-byte loop, since a device of another type should ignore those requests too, and put the proper requests after it. Replacing the loop would lose checks for no gain. The board's header says that a device of another type does not answer the board's codes, so the stricter expectations follow from its contract. I do not assert that the silent requests leave the board's state unchanged, because that contract speaks only of answers.

@@ -32,7 +32,9 @@
   model.serialReplyPayload(81, QByteArray(1, 32));
   EXPECT_EQ(model.serialReplyPayload(82, {}), QByteArray("\0\0\x7F\0\0\0", 6));
   model.serialReplyPayload(83, QByteArray(1, 32));
-  EXPECT_EQ(u32(*model.serialReplyPayload(84, {}), 60 + 4), 127u);
+  const auto stored = model.serialReplyPayload(84, {});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(u32(*stored, 60 + 4), 127u);
 
   board->present[26] = 99;
   EXPECT_EQ(model.serialReplyPayload(86, QByteArray(1, 27)), QByteArray("\x63\0\0\0", 4));
@@ -50,13 +52,19 @@
 
   const QByteArray pair("\x04\x00\x00\x48\x41\x00\x00\x50\xC0", 9);
   EXPECT_EQ(model.serialReplyPayload(87, pair), pair);
-  const QByteArray standards = *model.serialReplyPayload(88, {});
-  ASSERT_EQ(standards.size(), 120);
-  EXPECT_EQ(f32(standards, 24), 12.5f);
-  EXPECT_EQ(f32(standards, 28), -3.25f);
+  const auto standards = model.serialReplyPayload(88, {});
+  ASSERT_TRUE(standards.has_value());
+  ASSERT_EQ(standards->size(), 120);
+  EXPECT_EQ(f32(*standards, 24), 12.5f);
+  EXPECT_EQ(f32(*standards, 28), -3.25f);
 
   model.sysInfo.deviceType = 38;
   for (int code = 81; code <= 88; ++code) EXPECT_EQ(model.serialReplyPayload(code, QByteArray(1, 1)), std::nullopt);
+  // The codes that take no item byte, with their proper payloads: it is the
+  // device type that keeps them silent, not the length of the request.
+  for (const int code : {82, 84, 88}) EXPECT_EQ(model.serialReplyPayload(code, {}), std::nullopt);
+  EXPECT_EQ(model.serialReplyPayload(85, table), std::nullopt);
+  EXPECT_EQ(model.serialReplyPayload(87, pair), std::nullopt);
 }
 
 }  // namespace
